When the handbook database test fails, its output often does not explain why. A failed build shows only the message, a file of the wrong length shows only a remainder, and a leftover journal shows only a boolean. A query that fails is reported from inside the shared helper. Make these failures show the error code, the files present with their sizes, and the SQL statement involved, without changing what is checked.

The checks themselves are sound, but several of them throw away the facts needed to understand a failure. `ASSERT_TRUE(built.ok())` streams `built.message()` and leaves out `built.code()`, which `Status` provides for driver codes such as a SQLite result code. The size check compares `file_size(path) % 4096` with `0u`, so its output gives the remainder but not the length. The journal check reports only that `exists` returned true. The temporary directory is removed when `dir` goes out of scope, so nobody can look at the files afterwards.

Queries have a different problem. `Query` forwards to `QuerySQLiteFile`, which turns its own failure into a test failure. That failure carries the location inside the helper, and whether the helper also prints the statement still has to be checked. A `SCOPED_TRACE` with path and SQL in `Query` settles this for each call made through it. The trace ends when `Query` returns, so it does not clutter an ordinary mismatch, where the matcher output already shows the expression and the rows.

For the files I want a small function, `Listing`, that names each entry of a directory and gives the size of regular files. I stream its result into the assertions instead of putting it in a trace at the top of the test, because a trace would be built before the build runs and would show the wrong state. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads the directory for this. I list the whole directory and not just the two expected paths, because an unexpected extra file is also a clue.

Two examples show the difference. If the build fails and leaves the old text in place, today's output is the message alone. With the new lines it also has the code and the entry `manual.db, 30 bytes`, which is the length of the text written before the build, so it is clear that the file was not replaced. If the finished file has 20481 bytes, today's output compares 1 with 0. The new output adds `manual.db, 20481 bytes`, which points to one stray byte after five full pages.

`Listing` must not throw while a failure message is being put together, since an exception would hide the failure it is meant to explain. It therefore uses the `std::error_code` overloads, and a directory that cannot be read gives just the heading. The code is printed in quotes because it is empty for an error that carries none, and an empty pair of quotes is clearer than a blank. The order of the entries is unspecified, which is harmless because no check depends on it. No expected value changes, so what the test pins down about the database stays as it is, and the added output needs no test of its own.

@@ -20,7 +20,24 @@
 
 using ::testing::ElementsAre;
 
+// The entries of `dir`, files with their sizes, for the message of a failed check: the temporary
+// directory is gone by the time anyone reads it. Errors are passed over, since an exception here
+// would hide the failure that is being described.
+std::string Listing(const std::string& dir) {
+  std::string out = "files:";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    out += "\n  " + it->path().filename().string();
+    if (it->is_regular_file(ec)) {
+      out += ", " + std::to_string(it->file_size(ec)) + " bytes";
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> Query(const std::string& path, const std::string& sql) {
+  // A failing query is reported from inside the helper; the trace says which statement it was.
+  SCOPED_TRACE(path + ": " + sql);
   return oxvane::testing::QuerySQLiteFile(path, sql);
 }
 
@@ -50,13 +67,16 @@
   // stream closes at the end of this statement, before the build starts.
   std::ofstream(path) << "an older file that is replaced";
   Status built = BuildDatabase(Fixture(), path);
-  ASSERT_TRUE(built.ok()) << built.message();
+  // The size in the listing tells whether the old file is still there.
+  ASSERT_TRUE(built.ok()) << built.message() << "\ncode: \"" << built.code() << "\"\n"
+                          << Listing(dir.path());
 
   EXPECT_THAT(Query(path, "PRAGMA page_size"), ElementsAre("4096"));
   EXPECT_THAT(Query(path, "PRAGMA journal_mode"), ElementsAre("delete"));
   EXPECT_THAT(Query(path, "PRAGMA freelist_count"), ElementsAre("0"));
-  EXPECT_EQ(std::filesystem::file_size(path) % 4096, 0u);
-  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  // The remainder alone does not give the length, so the listing adds it.
+  EXPECT_EQ(std::filesystem::file_size(path) % 4096, 0u) << Listing(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << Listing(dir.path());
   // Sorted by root page and not by name, so the check follows the layout of the tables in the
   // file.
   EXPECT_THAT(Query(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rootpage"),
